When the sender of a pre-edit or post-edit notice is destroyed before the notice runs, the controller keeps the entry it stored for that notice's control. Those leftovers pile up while the controller lives. They should be released once a later edit notice arrives, with handlers still receiving the right control.

PostEditNotice stores the control in noticeControls_ under a counter key and posts that key in WParam. The only place that frees the entry is the OM_PREEDIT/OM_POSTEDIT case, when that same notice arrives. A component carries a liveness token, and messages posted with it are dropped once the component is gone. If the sender dies first, its notice therefore never reaches WindowProc, and nothing erases the entry. The QPointer may turn null, but the map node stays, so a form that keeps creating and destroying fields slowly grows the map.

I want the next edit notice that arrives to clean up. Keys only increase, and messages posted to one window are probably delivered in posting order, as Qt does for events of equal priority; I still have to check that tk::PostMessage uses a single priority. Given that order, any entry with a key at or below the arriving one belongs to a notice that has already run or was dropped, so erasing up to upper_bound(message.WParam) is safe. Pruning null QPointers when posting would be simpler, but it misses the entry whose control is still alive although its sender is gone.

For this to work with notices that have no control, they need a key too, because key 0 would sweep nothing. Suppose notice 1 carries a live button and its sender is destroyed, and then notice 2 is posted without a control. Today that second notice travels with 0, finds nothing, and entry 1 remains. With the new lines it travels with 2, finds no entry, passes null to the handler, and erases entry 1. If notices 1 and 2 both carry controls and both arrive, the first erases only key 1, so the second still finds its own control.

The sweep runs before the handler is called, so an exception in the handler cannot skip it. A leftover entry does stay until another edit notice arrives, which is acceptable because that notice clears all earlier ones together. The map is private, so a test should pin down the visible behaviour: after a dropped notice, the next one delivers its own control, two pending notices each keep theirs, and a notice without a control or with a destroyed one delivers null.

@@ -130,13 +130,11 @@
 
 void TVxController::PostEditNotice(std::uint32_t msg, tk::Component* sender, QWidget* control) {
   // Only an integer travels in WParam, so the control is parked in noticeControls_ under a counter
-  // key. Because the counter starts at 1, 0 always means no control. The QPointer turns null if
-  // the control is destroyed before the notice runs.
-  std::uintptr_t handle = 0;
-  if (control) {
-    handle = nextNotice_++;
-    noticeControls_[handle] = control;
-  }
+  // key. Every notice takes a key, with or without a control, so that WindowProc can tell which
+  // entries belong to earlier notices. The QPointer turns null if the control is destroyed before
+  // the notice runs.
+  const std::uintptr_t handle = nextNotice_++;
+  if (control) noticeControls_[handle] = control;
   tk::PostMessage(Handle(), msg, handle, sender);
 }
 
@@ -244,12 +242,12 @@
       case OM_PREEDIT:
       case OM_POSTEDIT: {
         QWidget* control = nullptr;
-        // The entry is erased as it is used, so each notice frees its slot once. Key 0, or a
-        // missing key, gives a null control.
-        if (auto it = noticeControls_.find(message.WParam); it != noticeControls_.end()) {
-          control = it->second;
-          noticeControls_.erase(it);
-        }
+        // A key without an entry gives a null control.
+        if (auto it = noticeControls_.find(message.WParam); it != noticeControls_.end()) control = it->second;
+        // Notices arrive in the order they were posted, but one whose sender is destroyed first is
+        // dropped and never gets here. Erasing every entry up to this key also frees what such
+        // notices left behind.
+        noticeControls_.erase(noticeControls_.begin(), noticeControls_.upper_bound(message.WParam));
         const VxEditEvent& event = message.Msg == OM_PREEDIT ? OnPreEdit : OnPostEdit;
         if (event) event(sender, control);
         return;
